The session command tests cover commands and options of the same shape unevenly. A third word is not tested for `signoff`. Of the five hook commands, only `hook-prompt` is tested with a surplus word, and none with an unknown flag. `gen` and `period` of `_psyche-wrapper`, the two id-pair wrappers, and `--force` and `--forward-to-self` of `_echo-commune` each have cases that their counterpart lacks. The two `_echo-commune` flags are also not tested when repeated or given a value. Please bring these counterparts level, so that a mistake in one command's definition cannot hide behind its tested twin. The parser's behaviour stays as it is.

The table `kSessionRows` pairs a list of words with the text that `outcome_of` must return: the text form of the record, or the failure kind's name behind "!". A command is therefore only checked for the inputs that have a row. Where two commands or two options have the same shape, the rows often exercise one side and leave the other alone.

That matters because a shared shape does not mean a shared definition. Each record in `records.hpp` lists its own fields, and a variant's position matches its own subcommand in the command table. `SpineWrapper` and `TouchWrapper` both hold `spine_id` and `touch_id`, yet they are separate records with separate entries. If one entry goes wrong, a passing row for the other says nothing about it.

The wrappers show the gap most plainly. `_spine-wrapper` is tested with a single id, which must give "!MissingRequired", but not with a third word. `_touch-wrapper` is tested with a third word, which must give "!UnexpectedArgument", but not with a single id. I give each the case it lacks. `signoff` gets a third-word row for the same reason: its record has two fields, `id` and `has_psyche`, so a third word has nowhere to go.

The hook commands are the next group. `hook-prompt` has a row for a surplus word, "{}", and the other four deserve the same check, since all five hook records have no fields. I also give all five an unknown flag, `--all`. That flag exists on other records such as `Stop` and `List`, so it is a realistic word to mistype here. Both kinds of input should yield "!UnexpectedArgument".

For `_psyche-wrapper` the two numbers are treated unevenly. The words "me", "x" already pin down that a bad period is reported as "!BadValue" even though later words are missing, and "-1" is tested where `gen` is due. Today no row covers "me", "600", "x", where `gen` is bad and the session name is missing. With the new row that input must give "!BadValue" as well. The present comment speaks of the period alone, so I widen it to both numbers. I also want "-1" where the period is due to give "!UnexpectedArgument", matching the `gen` case, and a plain "x" in either place with every word present, so that the missing words play no part in the result.

For `_echo-commune` the question is first one of position. The table has `--forward-to-self` between the first and second id, and the comment above the table mentions `--force` coming last. I add `--force` before and between the ids, and `--forward-to-self` before and after them. For example, "uuid", "--force", "me", "psyche" has no row at present. Its new row expects `force: true, forward_to_self: false`, followed by the three ids in their usual fields. Because the record's order governs the text, the flag's position must leave no trace in the expected string.

The same two flags also need their refusals. A flag given twice should be "!Conflict", and a flag written with "=yes" should be "!SurplusValue". I take these kinds from how a plain flag is probably treated elsewhere, `doctor`'s `--fix` being the obvious comparison, and this still has to be confirmed by running the rows. I supply all three ids in these cases, so that "!MissingRequired" cannot be the answer. I leave out giving both flags together, because nothing I know of states whether the command table allows that combination.

I considered a second parameterized test that takes a command word and tries a surplus word and an unknown flag on it. It would suit the hooks, but it would split their expectations between two places, and a failure would need more reading to trace. Plain rows keep one name per input, so a failing run names the exact command and case. The cost is some repetition, which a table of this kind already accepts.

Little else has to change. `ParseRow` already carries what the cases need, and `outcome_of` already turns both outcomes into text. The names must be unique and made of letters, digits and underscores, so I build each from its command and its case, as the neighbouring names are built. The long `_echo-commune` expectations are split into two raw strings like the row before them, and the space before the break has to stay.

I also extend the comment above the table with the rule behind these rows: commands of one shape and options of one kind carry the same cases, because each has its own entry and can go wrong alone. Without that sentence the rows could look redundant, and someone might later trim one twin. It also tells whoever adds a case for one of them to look at the other.

@@ -48,6 +48,10 @@
 // typed, so EchoCommune shows its flags first even when --force comes last. Long expectations are
 // split into adjacent raw strings, which the language joins without a separator, so the space
 // before the break must stay.
+//
+// Commands of one shape (signoff and stash, the hooks, the two wrappers of an id pair) and options
+// of one kind carry the same cases: each has its own entry in the command table and can go wrong
+// alone, so a row for one twin says nothing about the other.
 const ParseRow kSessionRows[] = {
     {"CleanupSessionWithoutId", {"cleanup-session"}, "CleanupSession { session_id: None }"},
     {"CleanupSessionWithId",
@@ -71,6 +75,7 @@
      {"signoff", "myid", "true"},
      R"(Signoff { id: "myid", has_psyche: Some("true") })"},
     {"SignoffWithoutId", {"signoff"}, "!MissingRequired"},
+    {"SignoffThirdWord", {"signoff", "a", "b", "c"}, "!UnexpectedArgument"},
     {"StashHidden", {"stash", "myid"}, R"(Stash { id: "myid", has_psyche: None })"},
     {"StashHasPsyche",
      {"stash", "myid", "has_psyche"},
@@ -128,6 +133,16 @@
     {"HookIdle", {"hook-idle"}, "HookIdle"},
     {"HookPrompt", {"hook-prompt"}, "HookPrompt"},
     {"HookPromptExtraWord", {"hook-prompt", "{}"}, "!UnexpectedArgument"},
+    // None of the hook commands takes a word or a flag.
+    {"HookSubagentStartExtraWord", {"hook-subagent-start", "extra"}, "!UnexpectedArgument"},
+    {"HookSubagentStopExtraWord", {"hook-subagent-stop", "extra"}, "!UnexpectedArgument"},
+    {"HookCheckExtraWord", {"hook-check", "extra"}, "!UnexpectedArgument"},
+    {"HookIdleExtraWord", {"hook-idle", "extra"}, "!UnexpectedArgument"},
+    {"HookSubagentStartUnknownFlag", {"hook-subagent-start", "--all"}, "!UnexpectedArgument"},
+    {"HookSubagentStopUnknownFlag", {"hook-subagent-stop", "--all"}, "!UnexpectedArgument"},
+    {"HookCheckUnknownFlag", {"hook-check", "--all"}, "!UnexpectedArgument"},
+    {"HookIdleUnknownFlag", {"hook-idle", "--all"}, "!UnexpectedArgument"},
+    {"HookPromptUnknownFlag", {"hook-prompt", "--all"}, "!UnexpectedArgument"},
 
     {"ListWorkingWithoutId", {"list-working"}, "ListWorking { self_id: None }"},
     {"ListWorkingWithId", {"list-working", "me"}, R"(ListWorking { self_id: Some("me") })"},
@@ -149,8 +164,14 @@
     {"PsycheWrapperPeriodAbove64Bits",
      {"_psyche-wrapper", "me", "18446744073709551616", "0", "sess"},
      "!BadValue"},
-    // The period is typed as it is taken, before the missing words are noticed.
+    {"PsycheWrapperBadPeriod", {"_psyche-wrapper", "me", "x", "7", "sess"}, "!BadValue"},
+    {"PsycheWrapperBadGen", {"_psyche-wrapper", "me", "600", "x", "sess"}, "!BadValue"},
+    // Both numbers are typed as they are taken, before the missing words are noticed.
     {"PsycheWrapperBadPeriodWithWordsMissing", {"_psyche-wrapper", "me", "x"}, "!BadValue"},
+    {"PsycheWrapperBadGenWithWordMissing", {"_psyche-wrapper", "me", "600", "x"}, "!BadValue"},
+    {"PsycheWrapperNegativePeriod",
+     {"_psyche-wrapper", "me", "-1", "7", "sess"},
+     "!UnexpectedArgument"},
     {"PsycheWrapperNegativeGen",
      {"_psyche-wrapper", "me", "600", "-1", "sess"},
      "!UnexpectedArgument"},
@@ -163,9 +184,11 @@
      {"_spine-wrapper", "spine", "touch"},
      R"(SpineWrapper { spine_id: "spine", touch_id: "touch" })"},
     {"SpineWrapperOneId", {"_spine-wrapper", "spine"}, "!MissingRequired"},
+    {"SpineWrapperThirdWord", {"_spine-wrapper", "a", "b", "c"}, "!UnexpectedArgument"},
     {"TouchWrapper",
      {"_touch-wrapper", "spine", "touch"},
      R"(TouchWrapper { spine_id: "spine", touch_id: "touch" })"},
+    {"TouchWrapperOneId", {"_touch-wrapper", "spine"}, "!MissingRequired"},
     {"TouchWrapperThirdWord", {"_touch-wrapper", "a", "b", "c"}, "!UnexpectedArgument"},
 
     {"DoctorWithoutFix", {"doctor"}, "Doctor { fix: false }"},
@@ -186,6 +209,35 @@
      {"_echo-commune", "uuid", "--forward-to-self", "me", "psyche"},
      R"(EchoCommune { force: false, forward_to_self: true, session_uuid: "uuid", )"
      R"(self_id: "me", psyche_id: "psyche" })"},
+    {"EchoCommuneForceBeforeIds",
+     {"_echo-commune", "--force", "uuid", "me", "psyche"},
+     R"(EchoCommune { force: true, forward_to_self: false, session_uuid: "uuid", )"
+     R"(self_id: "me", psyche_id: "psyche" })"},
+    {"EchoCommuneForceBetweenIds",
+     {"_echo-commune", "uuid", "--force", "me", "psyche"},
+     R"(EchoCommune { force: true, forward_to_self: false, session_uuid: "uuid", )"
+     R"(self_id: "me", psyche_id: "psyche" })"},
+    {"EchoCommuneForwardToSelfBeforeIds",
+     {"_echo-commune", "--forward-to-self", "uuid", "me", "psyche"},
+     R"(EchoCommune { force: false, forward_to_self: true, session_uuid: "uuid", )"
+     R"(self_id: "me", psyche_id: "psyche" })"},
+    {"EchoCommuneForwardToSelfAfterIds",
+     {"_echo-commune", "uuid", "me", "psyche", "--forward-to-self"},
+     R"(EchoCommune { force: false, forward_to_self: true, session_uuid: "uuid", )"
+     R"(self_id: "me", psyche_id: "psyche" })"},
+    // All three ids are there, so only the flag can be at fault.
+    {"EchoCommuneForceTwice",
+     {"_echo-commune", "--force", "uuid", "me", "psyche", "--force"},
+     "!Conflict"},
+    {"EchoCommuneForwardToSelfTwice",
+     {"_echo-commune", "--forward-to-self", "uuid", "me", "psyche", "--forward-to-self"},
+     "!Conflict"},
+    {"EchoCommuneForceWithValue",
+     {"_echo-commune", "--force=yes", "uuid", "me", "psyche"},
+     "!SurplusValue"},
+    {"EchoCommuneForwardToSelfWithValue",
+     {"_echo-commune", "--forward-to-self=yes", "uuid", "me", "psyche"},
+     "!SurplusValue"},
     {"EchoCommuneTwoIds", {"_echo-commune", "--force", "uuid", "me"}, "!MissingRequired"},
     {"EchoCommuneFourthWord",
      {"_echo-commune", "uuid", "me", "psyche", "more"},
